The rules file's text and the refusal reason are published on two engine topics by two separately written calls. Each repeats the publication source and topic cast, and each gives the topic length differently. State these shared details once, with publications unchanged, so the two cannot drift apart.

thread_mqtt_set_rules_topic_data and thread_mqtt_set_rules_error both end in a broker_publish call with PUBLICATION_RULES_FILE and a topic constant cast to const uint8_t*. The first takes the topic length from RULES_TOPIC_LEN, while the second computes sizeof ERROR_TOPIC - 1 in place. What really differs between them is the value, its length and the retain flag, but that is buried among the repeated arguments. Someone changing how the engine's own topics are published has to find both calls and keep each name paired with its own length.

I put the shared part in a small file-local function next to the two topic constants. It takes the topic as a reference to a character array, so the length follows from the array type and a caller cannot pair a name with the wrong length. A const char* parameter with strlen would also work, but it would measure at run time something the compiler already knows. Adding an ERROR_TOPIC_LEN constant would make the two calls look alike and still leave the duplication.

The value rules stay with the two callers because they differ. The rules text is always published with retain 1, and its length is still narrowed to uint16_t. The reason is capped at UINT16_MAX, and an empty one becomes a null value with retain 0. Moving that last rule into the shared function would change what an empty rules text publishes, so I leave it where it is.

For the reason "", both the present and the new lines publish on "$SYS/rulesengine/error" with topic length 22, a null value, length 0 and retain 0. For "bad", both give the same topic with three octets and retain 1. A null rules text of length 0 goes to "$SYS/rulesengine/rules", also 22 octets long, with retain 1 either way. A test should pin down those topic names, values and retain flags, including the step from a set reason to an empty one. Both functions keep their signatures, so no caller has to change.

@@ -25,6 +25,15 @@
 constexpr char RULES_TOPIC[] = "$SYS/rulesengine/rules";
 constexpr uint16_t RULES_TOPIC_LEN = sizeof RULES_TOPIC - 1;
 constexpr char ERROR_TOPIC[] = "$SYS/rulesengine/error";
+
+// Publishes a value (null and 0: none) on one of the engine's own topics
+// above; the topic's length is that of its array without the terminator.
+template <size_t N>
+void engine_topic_publish(const char (&topic)[N], const uint8_t* data, uint32_t data_len, uint8_t retain)
+{
+    broker_publish(PUBLICATION_RULES_FILE, reinterpret_cast<const uint8_t*>(topic), static_cast<uint16_t>(N - 1),
+                   data, data_len, retain);
+}
 
 bool write_all(int fd, const uint8_t* data, size_t len)
 {
@@ -178,13 +187,11 @@
 
 void thread_mqtt_set_rules_topic_data(const uint8_t* data, uint32_t length)
 {
-    broker_publish(PUBLICATION_RULES_FILE, reinterpret_cast<const uint8_t*>(RULES_TOPIC), RULES_TOPIC_LEN, data,
-                   static_cast<uint16_t>(length), 1);
+    engine_topic_publish(RULES_TOPIC, data, static_cast<uint16_t>(length), 1);
 }
 
 void thread_mqtt_set_rules_error(const char* reason)
 {
     auto len = static_cast<uint16_t>(std::min<size_t>(std::strlen(reason), UINT16_MAX));
-    broker_publish(PUBLICATION_RULES_FILE, reinterpret_cast<const uint8_t*>(ERROR_TOPIC), sizeof ERROR_TOPIC - 1,
-                   len ? reinterpret_cast<const uint8_t*>(reason) : nullptr, len, len ? 1 : 0);
+    engine_topic_publish(ERROR_TOPIC, len ? reinterpret_cast<const uint8_t*>(reason) : nullptr, len, len ? 1 : 0);
 }
